The tests for the commit checks leave parts of their declared behaviour unpinned. Text warnings are compared by message, so a lost ending or a broken format specifier could carry the wrong kind unnoticed. Nothing calls the functions for a caption's accelerator and drawn text directly. The form outline's parents and fonts are untested too, although the font underlies the width check. Please cover these, including a control with its own font and a form font given in points. Also cover commits where several checks warn together, and text warnings on a page that is no form.

The helper `messages` turns a list of `CheckWarning` into strings and drops everything else. That suits exact wording, but `kind` disappears before any comparison is made. If `checkSpacesAndEnding` filed a lost colon under `Spaces`, its message would still read correctly and a test built on `messages` would pass. Any code that sorts or filters warnings by kind would then go wrong without a failing test.

I therefore want a second view of the same list that keeps only the kinds. A `std::set<CheckWarning::Kind>` is the right shape. The documentation in `TranslationChecks.h` describes what each check reports but does not promise the order in which `checkTranslation` runs them, and a vector would turn that order into a requirement. The message tests already pin order where it matters, so the kind tests should not add a guess about it.

The set has a cost: it hides repeated warnings of one kind. I accept that, because the number of warnings is better asserted through `messages`, where a duplicate shows up with its text. The new helper answers one question, namely which checks spoke up, and it prints less than a full warning would.

For the text checks I use one pair of strings that breaks every text rule at once. The source is " &Copy#13%d files:" and the translation is "Dateien kopieren". The translation loses the leading space, the accelerator &C, the #13 code, the %d specifier and the final colon. Passing this pair to each of the four separate functions should give `Format`, `Accelerator`, `Spaces` with `Ending`, and `LineBreaks` respectively, and `checkTranslation` should give all five.

Using the same pair everywhere is deliberate. Each separate function sees four or so other faults in the text and must stay silent about those that are not its own. A different small pair per function would show that it warns, but not that it keeps to its job. A faithful counterpart, " &Kopiere#13%d Dateien:", keeps all five features and must produce an empty set, which guards against a check that warns regardless of its input.

`acceleratorOf` and `drawnCaption` are public functions of the checks, and the clash messages probably rest on both. Testing them only through such messages makes a fault harder to locate. For "Tom && &Jerry" the accelerator is J, because "&&" is a literal ampersand, and the drawn text is "Tom & Jerry". For "Save && Exit" there is no accelerator, so the result is a null `QChar`, while the drawn text is "Save & Exit".

I also include "Speichern &unter...", whose accelerator is the lower-case u. The declaration says the function returns the character after the first single "&", so the case stays as typed. An implementation that returned the upper-case key would be convenient for comparing siblings, but it would break that contract. A caption without any ampersand comes back unchanged when drawn. I leave out a lone "&" at the end of a caption, since the declaration does not settle it.

The form outline needs a fixture in which a font actually differs. `HintLabel` is a good place for one, since the fixture gives it only a `Width` of 20 and a long caption. I give it `ParentFont = False`, a `Font.Height` of -24, the same family and `[fsBold]`. A larger font on a label should not disturb the width expectations, because labels are allowed to grow without a warning. Putting the font on the group box instead would also change the check box inside it, and that could tip a caption over its width.

The alternative is a second, smaller form only for fonts. It would isolate the change, but it would repeat the form header and a parent with two children, and readers would have two fixtures to keep in mind. Four properties on one label are cheaper, and the comment above the form can say that the label has its own font.

With that fixture, the font of `OkButton` should be "DejaVu Sans" at 11 pixels and not bold, inherited through its panel from the form. `HintLabel` should give 24 pixels and bold. The caption '&Gro'#223'/klein' belongs to a sibling of the label, and it should still give 11 pixels. That last case matters because it shows that the label's font does not leak into the parent or its other children.

The outline also accepts `Font.Size`, measured in points at the form's `PixelsPerInch`. I replace the form's `Font.Height = -11` in the page text with `PixelsPerInch = 120` and `Font.Size = 12`, then read the page again. Twelve points at 120 pixels per inch are 12 * 120 / 72, which is exactly 20 pixels, so no rounding rule enters the expectation. With 96 the result would be 16, and an implementation that ignored the property and assumed 96 would pass. The label keeps its 24 pixels on this page as well.

For `parentOf` I walk up from `NewItem` and collect names until the result is null. The expected chain is `NewItem`, `FileMenu`, `MainMenu1`, `EditorForm`. One walk covers a nested menu item, the step from a menu to its form, and the end of the tree. I look components up by the text on their line through a small helper, which records a failure and returns `nullptr` when the line has no property, so the tests do not dereference an empty place.

The commit test ends with a page holding "unit Broken;" and expects no warnings for "&Speichern neu". That only shows that nothing is added; it would also pass if `checkCommit` gave up entirely on an unreadable page. With "Speichern &unter..." translated as "&Speichern unter", the final "..." is lost, so the same page must still give `Ending`. On the real form the same translation gives `Ending` and `AcceleratorClash`, because `SaveItem` already uses S.

Finally, one caption can fail both form checks. Translating "&Kopie behalten" as "&Ordner mit der Kopie behalten" takes the O of `OkButton`, and the text is clearly too long for a 120 pixel check box. The kinds should be `AcceleratorClash` and `Width`. This guards against an early return after the first finding. I do not assert pixel widths here, since those depend on the installed font; the pixel sizes in the font test are properties of the requested `QFont` and do not have that problem.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lingrove::model;
 
 namespace {
@@ -27,6 +29,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Kind = CheckWarning::Kind;
+using Kinds = std::set<Kind>;
+
+// The kinds among the warnings, each once and whatever the order of the checks.
+Kinds kinds(const std::vector<CheckWarning>& warnings)
+{
+    Kinds out;
+    for (const CheckWarning& w : warnings)
+        out.insert(w.kind);
+    return out;
+}
 
 TEST(FormatCheck, TranslationsThatKeepTheArgumentsPass)
 {
@@ -115,8 +128,38 @@
               Strings({"Line-break codes changed: #9 (tab): 1 in the source, 0 in the translation."}));
 }
 
+TEST(TextChecks, EachWarningCarriesTheKindOfItsCheck)
+{
+    // The translation loses the leading space, the accelerator, the #13 code, the specifier and
+    // the final colon; each check reports only what is its own.
+    const QString source = " &Copy#13%d files:";
+    const QString translation = "Dateien kopieren";
+    EXPECT_EQ(kinds(checkFormat(source, translation)), Kinds({Kind::Format}));
+    EXPECT_EQ(kinds(checkAccelerator(source, translation)), Kinds({Kind::Accelerator}));
+    EXPECT_EQ(kinds(checkSpacesAndEnding(source, translation)), Kinds({Kind::Spaces, Kind::Ending}));
+    EXPECT_EQ(kinds(checkLineBreakCodes(source, translation)), Kinds({Kind::LineBreaks}));
+    EXPECT_EQ(kinds(checkTranslation(source, translation)),
+              Kinds({Kind::Format, Kind::Accelerator, Kind::Spaces, Kind::Ending, Kind::LineBreaks}));
+    EXPECT_EQ(kinds(checkTranslation(source, " &Kopiere#13%d Dateien:")), Kinds());
+}
+
+TEST(CaptionText, AcceleratorAndDrawnCaption)
+{
+    // The accelerator keeps its case as typed.
+    EXPECT_EQ(acceleratorOf("Speichern &unter..."), QChar(u'u'));
+    EXPECT_EQ(drawnCaption("Speichern &unter...").toStdString(), "Speichern unter...");
+    // "&&" is drawn as one ampersand and is no accelerator.
+    EXPECT_EQ(acceleratorOf("Tom && &Jerry"), QChar(u'J'));
+    EXPECT_EQ(drawnCaption("Tom && &Jerry").toStdString(), "Tom & Jerry");
+    EXPECT_TRUE(acceleratorOf("Save && Exit").isNull());
+    EXPECT_EQ(drawnCaption("Save && Exit").toStdString(), "Save & Exit");
+    EXPECT_TRUE(acceleratorOf("Optionen").isNull());
+    EXPECT_EQ(drawnCaption("Optionen").toStdString(), "Optionen");
+}
+
 // A form of our own: a main menu with two menus, a panel of buttons and a
-// group box, a list with items and a list view with columns.
+// group box, a list with items and a list view with columns. The hint label
+// has a font of its own.
 const char* kForm = R"(object EditorForm: TEditorForm
   Caption = 'Editor'
   Font.Color = clWindowText
@@ -148,6 +191,10 @@
     object HintLabel: TLabel
       Width = 20
       Caption = 'Ein sehr langer Hinweis, der wachsen darf'
+      Font.Height = -24
+      Font.Name = 'DejaVu Sans'
+      Font.Style = [fsBold]
+      ParentFont = False
     end
   end
   object Names: TListBox
@@ -262,6 +309,56 @@
     EXPECT_FALSE(FormOutline::read(QStringLiteral("object A: TA\n  Caption = 'x\nend\n"), &why));
 }
 
+// The component with a property on the page line that holds text; nullptr after a recorded failure.
+const lingrove::formfile::FormComponent* componentAt(const FormOutline& form, const QString& page,
+                                                     const QString& text)
+{
+    const auto place = form.placeOf(lineOf(page, text));
+    if (!place)
+        ADD_FAILURE() << "no property holds " << text.toStdString();
+    return place ? place->component : nullptr;
+}
+
+TEST(FormOutlineTest, ParentsLeadUpToTheForm)
+{
+    const QString page = QString::fromUtf8(kForm);
+    QString why;
+    const std::optional<FormOutline> form = FormOutline::read(page, &why);
+    ASSERT_TRUE(form) << why.toStdString();
+
+    Strings chain;
+    for (const auto* c = componentAt(*form, page, "'&Neu'"); c; c = form->parentOf(*c))
+        chain.push_back(c->name);
+    EXPECT_EQ(chain, Strings({"NewItem", "FileMenu", "MainMenu1", "EditorForm"}));
+}
+
+TEST(FormOutlineTest, FontIsTheComponentsOwnOrItsParents)
+{
+    QString page = QString::fromUtf8(kForm);
+    QString why;
+    std::optional<FormOutline> form = FormOutline::read(page, &why);
+    ASSERT_TRUE(form) << why.toStdString();
+
+    // Renders a font as its family, its size in pixels and "bold" where it is.
+    auto fontAt = [&](const char* text) {
+        const auto* component = componentAt(*form, page, QString::fromUtf8(text));
+        if (!component)
+            return std::string("-");
+        const QFont font = form->fontOf(*component);
+        return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + (font.bold() ? " bold" : "");
+    };
+    EXPECT_EQ(fontAt("'&OK'"), "DejaVu Sans 11") << "the form's, through the panel";
+    EXPECT_EQ(fontAt("'Ein sehr langer"), "DejaVu Sans 24 bold");
+    EXPECT_EQ(fontAt("'&Gro'"), "DejaVu Sans 11") << "the label's font is not its sibling's";
+
+    // 12 points at 120 pixels per inch are 20 pixels.
+    page.replace(QStringLiteral("Font.Height = -11"), QStringLiteral("PixelsPerInch = 120\n  Font.Size = 12"));
+    form = FormOutline::read(page, &why);
+    ASSERT_TRUE(form) << why.toStdString();
+    EXPECT_EQ(fontAt("'&OK'"), "DejaVu Sans 20");
+    EXPECT_EQ(fontAt("'Ein sehr langer"), "DejaVu Sans 24 bold");
+}
+
 TEST(FormChecks, AcceleratorClashesInOneMenuOrParentAreNamed)
 {
     // Two items of the File menu with S; another menu's S would not count.
@@ -344,6 +441,20 @@
     // A page that is not a form is skipped by the form checks without a warning, and the text
     // checks find nothing here.
     EXPECT_TRUE(checkCommit("&Neu", "&Speichern neu", &page, 1).empty());
+    // The text checks still run on such a page: the final "..." is lost.
+    EXPECT_EQ(kinds(checkCommit("Speichern &unter...", "&Speichern unter", &page, 1)), Kinds({Kind::Ending}));
+
+    // On the form the same translation also clashes with SaveItem.
+    t = translate("Speichern &unter...", "&Speichern unter");
+    page.setPlainText(t.page);
+    EXPECT_EQ(kinds(checkCommit("Speichern &unter...", "&Speichern unter", &page, t.line)),
+              Kinds({Kind::Ending, Kind::AcceleratorClash}));
+
+    // One caption can take OkButton's key and be too wide as well.
+    t = translate("&Kopie behalten", "&Ordner mit der Kopie behalten");
+    page.setPlainText(t.page);
+    EXPECT_EQ(kinds(checkCommit("&Kopie behalten", "&Ordner mit der Kopie behalten", &page, t.line)),
+              Kinds({Kind::AcceleratorClash, Kind::Width}));
 }
 
 } // namespace
